The damaged-scenario tests try all seven kinds of damage through some of the ways into an act. The chapter end's next act meets only a garbled file, a load only a truncated one, and the faded-in game scene only a named pipe. Each of these should meet every kind. A refused load should also be shown to leave the saved slot as it was and the game in progress playable, and a repeated continue should end like the first. When the records do differ, the failure should name the fields and both values, because today it only says that they are not equal.

The header comment promises that a scenario file that cannot be read never locks the game, and it lists five ways of meeting one: new game, continue, load, the chapter end's next act and the game scene itself. The seven `Damage` values are instantiated for `DamagedScenarioTest` only. The next-act, load and fade tests are plain `TEST_F` cases on `DamagedProgressTest`, and each of them has its kind fixed in the body: `Garbled`, `Truncated` and `Fifo`.

So a load of an act whose file is a folder, or a chapter end whose next act is a named pipe, goes untested today. These kinds are not interchangeable. A garbled file opens and fails in parsing, a missing one fails earlier, and a named pipe can block a reader that opens it carelessly. If one of these ways into an act ever gets its own check of the file, a single fixed kind says little about the other six.

The direct remedy is to make those three tests `TEST_P` cases of `DamagedScenarioTest` and to replace the fixed kind with `GetParam()`. That class already derives from `DamagedProgressTest`, so `seedGame`, `damage` and the shared expectations stay available. The test names stay the same. Only the suite they belong to changes, which matters to someone who runs one of them by a filter.

I considered one large table that pairs each way in with each kind. The steps differ too much for that: the next-act test runs two screens in sequence, the load test needs a second slot, and the fade test opens no menu at all. A table would need a function for each row, and those functions would be the present test bodies under another name. Separate parameterised tests keep each sequence readable.

The instantiation currently stands before the three tests. GoogleTest accepts an instantiation that precedes some of its tests, but a reader would take it for the end of the suite. I move it below the fade test with its list of seven kinds and its naming function unchanged. The three converted tests then give 21 cases where there are 3 today.

The load test has a second gap. It asserts that slot 0 is kept, but it never looks at slot 1 after the refused load, although slot 1 is the save the player tried to open. `Records::read` is written for slot 0, so I give it a slot argument that defaults to 0. Existing calls keep their meaning, and the load test can take a second snapshot with `Records::read(home, 1)` and compare it at the end. The hearts belong to no slot, so they are read the same way in both snapshots.

Reaching the title is also less than the player needs, since the game in progress must still be playable. I add a case where slot 1 holds act 4 with the damaged file while slot 0 stands in act 1 at conversation 10, line 0. After the load is refused, continue must show conversation 10. That id is safe to expect, because the record test already treats conversation 10 as the start of act 1 in the generated pack.

I chose act 1 and conversation 10 for that case on purpose. The load test keeps slot 0 in act 2 at the default position of `seedGame`, and nothing in these tests states which conversation a continue would show there. Expecting an id for act 2 would be a guess about the pack. With act 1 the expected value follows from a check the file already makes.

The continue test gains a second attempt. The expectation it ends with opens the new title's menu to prove that the title takes taps, so the same continue button can be tapped again at once. A fresh `LogLines` makes the second count independent of the first. The next-act test already expects one new log line when the same file is met again from another screen, so one line for a second continue is the consistent result.

With more cases running, the quality of a failure message matters more. `expectTitleWithRecordsKept` compares with `EXPECT_TRUE(Records::read(home) == before)`, and the comment above `operator==` admits that a mismatch does not show the differing fields. Suppose the conversation went from 20 to 10. At present the report says that the expression was false and adds the fixed text about slot 0, its backlog and the hearts. Someone would have to rerun the case under a debugger to learn which of the ten fields moved.

I replace `operator==` with `changesSince`, which returns one line for each differing field and an empty string when none differs. For the same example it gives "conversation: was 20, now 10", and the expectation becomes an `EXPECT_EQ` against the empty string. If the points went from 0, 7, 0 to 0, 0, 0, the report has one line headed "points" with both vectors. The ten fields are the ones compared now, so the check is exactly as strict as before.

A `PrintTo` overload for `Records` would be the other obvious choice. It would print two complete snapshots, each with a whole backlog file in it, and leave the reader to find the difference. Naming the changed fields is shorter and more useful here. The values go through `::testing::PrintToString`, which handles `int`, `std::string` and `std::vector<int>`, and a small static template keeps the ten comparisons uniform.

The new play-on case needs to wait for a conversation, and two tests already contain that wait word for word. A third copy is not worth having, so I put it into the fixture as `expectPlaysFrom`, with the same `kLimitSeconds` limit and the id to expect. The version in the record test prints no scene graph on a timeout, and it gains one this way. One effect needs care: a fatal assertion inside a helper ends only the helper. In the unknown-conversation test the checks that follow therefore still run after a timeout, which is harmless because they read records and log lines and never touch the layer.

What remains to be confirmed is that the program handles every kind on the three converted paths. I expect it to, because the suite already holds continue to all seven kinds, and the other screens probably use the same check of the scenario file. The game scene deserves the closest look, since it finds the damage only once its fade has started. The assertions there are unchanged: one line naming the act's file, a title that takes taps, and slot 0, its backlog and the hearts as they were.

@@ -2,7 +2,7 @@
 // (new game, continue, load, the chapter end's next act, and the game scene itself) and records
 // that name no chapter or no conversation each cost one log line and lead to the title or to a
 // line within ten seconds of game time, with the records and the hearts as the sound form
-// leaves them.
+// leaves them. Each of those ways into a scenario meets each kind of damage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,10 +69,10 @@
     return "?";
 }
 
-/** What slot 0 and the hearts hold, to tell that nothing was written. */
+/** What a slot and the hearts hold, to tell that nothing was written. */
 struct Records
 {
-    // letter holds getActBranchRoute and points the alternative points 1 to 3 of slot 0; read()
+    // letter holds getActBranchRoute and points the alternative points 1 to 3 of the slot; read()
     // fills them in declaration order, so the brace list must keep this order.
     int act, route, conversation, line, hearts;
     std::string letter, first, last, backlog;
@@ -80,27 +80,48 @@
 
     // The backlog is compared as the file's text, so any rewrite that changes its bytes shows up
     // even when the game state looks the same.
-    static Records read(const GameDataHome& home)
-    {
-        return {SaveDataManager::getAct(0),
-                SaveDataManager::getActBranch(0),
-                SaveDataManager::getConversationID(0),
-                SaveDataManager::getConversationBranchID(0),
+    static Records read(const GameDataHome& home, int slot = 0)
+    {
+        return {SaveDataManager::getAct(slot),
+                SaveDataManager::getActBranch(slot),
+                SaveDataManager::getConversationID(slot),
+                SaveDataManager::getConversationBranchID(slot),
                 TimersManager::getInstance()->getSlots(TimersManager::kHearts),
-                SaveDataManager::getActBranchRoute(0),
-                SaveDataManager::getPlayerFirstName(0),
-                SaveDataManager::getPlayerLastName(0),
-                readFile(home.backlogPath(0)),
-                {SaveDataManager::getAlternativePoint(0, 1), SaveDataManager::getAlternativePoint(0, 2),
-                 SaveDataManager::getAlternativePoint(0, 3)}};
-    }
-    // Used as EXPECT_TRUE(a == b); with no printer for Records, a mismatch reports only the
-    // message, not the differing fields.
-    bool operator==(const Records& o) const
-    {
-        return act == o.act && route == o.route && conversation == o.conversation &&
-               line == o.line && hearts == o.hearts && letter == o.letter && first == o.first &&
-               last == o.last && backlog == o.backlog && points == o.points;
+                SaveDataManager::getActBranchRoute(slot),
+                SaveDataManager::getPlayerFirstName(slot),
+                SaveDataManager::getPlayerLastName(slot),
+                readFile(home.backlogPath(slot)),
+                {SaveDataManager::getAlternativePoint(slot, 1),
+                 SaveDataManager::getAlternativePoint(slot, 2),
+                 SaveDataManager::getAlternativePoint(slot, 3)}};
+    }
+
+    /** Adds a line with both values to `changes` when they differ. */
+    template <typename T>
+    static void addChange(std::string& changes, const char* field, const T& was, const T& now)
+    {
+        if (was == now)
+            return;
+        changes += std::string(field) + ": was " + ::testing::PrintToString(was) + ", now " +
+                   ::testing::PrintToString(now) + "\n";
+    }
+
+    /** One line for each field that differs from `before`; empty when none does. Compared with
+     *  "" in an EXPECT_EQ, so that a failure names the fields that moved. */
+    std::string changesSince(const Records& before) const
+    {
+        std::string changes;
+        addChange(changes, "act", before.act, act);
+        addChange(changes, "route", before.route, route);
+        addChange(changes, "conversation", before.conversation, conversation);
+        addChange(changes, "line", before.line, line);
+        addChange(changes, "hearts", before.hearts, hearts);
+        addChange(changes, "letter", before.letter, letter);
+        addChange(changes, "first name", before.first, first);
+        addChange(changes, "last name", before.last, last);
+        addChange(changes, "backlog", before.backlog, backlog);
+        addChange(changes, "points", before.points, points);
+        return changes;
     }
 };
 
@@ -213,7 +234,21 @@
         // A single story verdict, so the damaged file is reported once and not once per screen
         // that met it.
         EXPECT_EQ(storyVerdictLines(log), 1) << log.joined();
-        EXPECT_TRUE(Records::read(home) == before) << "slot 0, its backlog and the hearts as they were";
+        EXPECT_EQ(Records::read(home).changesSince(before), "")
+            << "slot 0, its backlog and the hearts as they were";
+    }
+
+    /** After a tap that starts the play: the game shows this conversation within the limit. */
+    void expectPlaysFrom(int conversation)
+    {
+        ASSERT_TRUE(world().advanceUntil(
+            [this] {
+                auto* layer = find<GameLayer>("1");
+                return layer && layer->getConversationLayer() != nullptr;
+            },
+            kLimitSeconds))
+            << world().sceneGraph();
+        EXPECT_EQ(find<GameLayer>("1")->getConversationId(), conversation);
     }
 
     PackOverlay overlay;
@@ -248,21 +283,18 @@
     LogLines log;
     tap("9/9/11");
     expectTitleWithRecordsKept(log, 3, before);
-}
-
-// One instance for each Damage value, named by damageName.
-INSTANTIATE_TEST_SUITE_P(Files, DamagedScenarioTest,
-                         ::testing::Values(Damage::Missing, Damage::Truncated, Damage::Garbled,
-                                           Damage::WrongRoot, Damage::Folder, Damage::Fifo,
-                                           Damage::SymlinkLoop),
-                         [](const ::testing::TestParamInfo<Damage>& info) {
-                             return std::string(damageName(info.param));
-                         });
-
-TEST_F(DamagedProgressTest, TheNextActBetweenTwoActsCostsNoHeartWhenItCannotBePlayed)
+
+    // The check left the new title's menu open, so the player can try again at once: the second
+    // try ends as the first did, with one line of its own.
+    LogLines again;
+    tap("9/9/11");
+    expectTitleWithRecordsKept(again, 3, before);
+}
+
+TEST_P(DamagedScenarioTest, TheNextActBetweenTwoActsCostsNoHeartWhenItCannotBePlayed)
 {
     seedGame(4, -1, 0);
-    damage("act4.plist", Damage::Garbled);
+    damage("act4.plist", GetParam());
     const Records before = Records::read(home);
     // From the title's continue: no question is asked.
     openTitleMenu();
@@ -282,14 +314,15 @@
     expectTitleWithRecordsKept(again, 4, before);
 }
 
-TEST_F(DamagedProgressTest, ALoadOfSuchAnActLoadsNothingAndGoesBackToTheTitle)
+TEST_P(DamagedScenarioTest, ALoadOfSuchAnActLoadsNothingAndGoesBackToTheTitle)
 {
     seedGame(4);
     // Slot 1 gets a copy of an act-4 game before slot 0 is seeded again at act 2, so the load
-    // meets the truncated act 4 while slot 0 must keep act 2.
+    // meets the damaged act 4 while slot 0 must keep act 2.
     ASSERT_TRUE(SaveSlots::copy(0, 1));
     seedGame(2);
-    damage("act4.plist", Damage::Truncated);
+    damage("act4.plist", GetParam());
+    const Records saved = Records::read(home, 1);
     const Records before = Records::read(home);
     openTitleMenu();
     tap("9/9/12");
@@ -297,14 +330,35 @@
     LogLines log;
     tap("9/21/22/7/5");
     expectTitleWithRecordsKept(log, 4, before);
-}
-
-TEST_F(DamagedProgressTest, AGameSceneFadedInOnADamagedScenarioFadesOnToATitleThatTakesTaps)
+    EXPECT_EQ(Records::read(home, 1).changesSince(saved), "") << "the saved game as it was";
+}
+
+TEST_P(DamagedScenarioTest, TheGameInProgressPlaysOnAfterALoadOfSuchAnAct)
+{
+    seedGame(4);
+    ASSERT_TRUE(SaveSlots::copy(0, 1));
+    // Slot 0 stands at the first conversation of act 1, whose file stays sound.
+    seedGame(1, 10, 0);
+    damage("act4.plist", GetParam());
+    const Records before = Records::read(home);
+    openTitleMenu();
+    tap("9/9/12");
+    tap("9/21/8/9");
+    LogLines log;
+    tap("9/21/22/7/5");
+    expectTitleWithRecordsKept(log, 4, before);
+
+    // The refused load is no obstacle to the game that was there: continue plays it.
+    tap("9/9/11");
+    expectPlaysFrom(10);
+}
+
+TEST_P(DamagedScenarioTest, AGameSceneFadedInOnADamagedScenarioFadesOnToATitleThatTakesTaps)
 {
     // The file goes bad after the screens looked: the game scene finds it as its fade ends.
     seedGame(3);
     // Damaged before the title runs and the fade starts, with no menu in between.
-    damage("act3.plist", Damage::Fifo);
+    damage("act3.plist", GetParam());
     const Records before = Records::read(home);
     world().runScene(TitleLayer::createScene());
     LogLines log;
@@ -315,6 +369,15 @@
         [this] { return dynamic_cast<GameScene*>(world().runningScene()) != nullptr; }, 2.0f));
     expectTitleWithRecordsKept(log, 3, before);
 }
+
+// One instance for each Damage value, named by damageName.
+INSTANTIATE_TEST_SUITE_P(Files, DamagedScenarioTest,
+                         ::testing::Values(Damage::Missing, Damage::Truncated, Damage::Garbled,
+                                           Damage::WrongRoot, Damage::Folder, Damage::Fifo,
+                                           Damage::SymlinkLoop),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return std::string(damageName(info.param));
+                         });
 
 struct RecordCase
 {
@@ -380,14 +443,8 @@
 
     // And the game goes on from there: continue plays act 1 from its start.
     tap("9/9/11");
-    ASSERT_TRUE(world().advanceUntil(
-        [this] {
-            auto* layer = find<GameLayer>("1");
-            return layer && layer->getConversationLayer() != nullptr;
-        },
-        kLimitSeconds));
     // Conversation 10 is where act 1 begins in the generated pack.
-    EXPECT_EQ(find<GameLayer>("1")->getConversationId(), 10);
+    expectPlaysFrom(10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,14 +477,7 @@
     openTitleMenu();
     LogLines log;
     tap("9/9/11");
-    ASSERT_TRUE(world().advanceUntil(
-        [this] {
-            auto* layer = find<GameLayer>("1");
-            return layer && layer->getConversationLayer() != nullptr;
-        },
-        kLimitSeconds))
-        << world().sceneGraph();
-    EXPECT_EQ(find<GameLayer>("1")->getConversationId(), 10);
+    expectPlaysFrom(10);
     EXPECT_EQ(SaveDataManager::getConversationID(0), 10);
     EXPECT_EQ(SaveDataManager::getConversationBranchID(0), 0);
     EXPECT_EQ(log.countContaining("is not in act 1; the act starts from its beginning"), 1)
